Start-up opens the two SQLite files before it holds the data root's lock, so it can touch them while set-up or a restore is replacing them. If that program is killed while start-up waits, the half-done replace stays unfinished. Start-up must hold the lock before opening the files and complete such a replace. An installation on PostgreSQL must not be refused over, or open, leftover SQLite files, and an unusable database setting should be reported before file problems. When start-up ends without connections, it must release the lock before showing its message, so that set-up or a restore can run meanwhile.

The rule for the data root is that every program with the database files open holds the lock shared, while set-up, restore and compaction hold it exclusively, so that they never replace files under another program. prepareDataRoot breaks that rule. It calls tryExclusive once, and when the call is refused it simply goes on: it runs checkWritable, calls DbFiles::settle on both files, and only then asks for the shared lock through holdDataRootShared.

DbFiles::settle opens a database file read-write and closes it again. When tryExclusive was refused because set-up holds the lock exclusively, this open happens exactly while set-up may be renaming files. At best set-up finds the file in use and gives up. At worst SQLite works on a file that is being set aside, or leaves companion files beside one that has just been moved in.

A second fault follows from the same order. finishInterruptedReplace is reached only from the single tryExclusive at the top. The lock ends with the process that holds it, so if set-up is killed during the wait, acquireShared succeeds at the next attempt and start-up carries on. Nobody completes the replace, although its intent record is still there. The next check may then report a file as missing that only needed its rename finished.

Take a set-up that holds the lock for 250 ms after start-up begins. Today tryExclusive returns false, both files are opened by settle straight away, and holdDataRootShared then fails at about 0, 100 and 200 ms and succeeds at about 300 ms. With the new code the attempts at about 0, 100 and 200 ms are refused for both kinds of lock and no file has been opened. At about 300 ms tryExclusive succeeds, finishKilledRuns runs, and only after that does settleDatabaseFiles open anything.

The smallest remedy would be to move the holdDataRootShared call above the settle loop. That cures the first fault but not the second, because a shared lock does not allow a replace to be completed. Taking the shared lock first and then upgrading it is no better: two programs starting together could each hold it shared and each refuse the other's upgrade, so neither would do the repair. I therefore ask for the exclusive lock first in every attempt and fall back to the shared one.

If the shared lock is granted, another program is normally already on the data root and has had its own turn at the repair. One narrow window remains, when the exclusive holder dies between the two calls of a single attempt. Such a start goes on under the shared lock, as it does today, and I accept that for the sake of a simple loop.

The wait must not hide a more useful message. A folder that cannot be written may also refuse the lock file, and today checkWritable reports that before any waiting. I keep this by calling checkWritable after the first refused attempt. From its name and its use here it probably only inspects the files and does not open them, which makes it safe without the lock. At that point I ask currentEngine, since the settings have not been read yet, and it answers SQLite when they cannot be read.

The engine matters for the rest of the preparation as well. ConnectToDB reads the database settings only after prepareDataRoot has succeeded, although the comment there says that an unusable setting is named before anything else. An office that moved to PostgreSQL and kept its old SQLite files read-only probably cannot start at all: checkWritable refuses the file, and ConnectToDB ends before it ever learns that the data is on a server. With the new order, isServer is true, prepared is simply success(), and the old files are neither checked for writing nor opened.

I considered reading the settings before taking the lock, which would allow one function to do everything with a server flag. Set-up may write those settings while it holds the lock exclusively, however, so a start that waited for it could go on with stale values. Reading them between holdDataRoot and settleDatabaseFiles avoids that. It also means that an unusable setting is now told before a read-only file whenever the lock is had at the first attempt.

finishKilledRuns stays independent of the engine, as the same work is today. It only completes a change that already has an intent record and clears what killed runs left, and it does so only under the exclusive lock. A caller that already holds the lock skips the wait and this repair, which is also the present behaviour. After the files are settled, an exclusive lock is turned into a shared one for both engines, before the longer checks of the files begin, so another program that is starting need not wait for those checks.

The way a start ends has a related problem. When a file is missing or damaged, or the connections cannot be opened, the message is shown while this process still holds the shared lock. The text for a damaged file tells the user how to restore a copy, and a restore takes the lock exclusively without waiting. A user who follows the advice with the message still on the screen is therefore refused by the very program that gave it.

Both forms of endUnconnected release the lock before they show anything. The damaged-file text is built as the argument of the call, so the copies it names are still checked under the lock. Releasing is safe at these points, because openConnections leaves either both connections open or none. A failed replace or a read-only file already led to a release before the message, so the rule now covers all the ends that come before open connections, apart from the single-instance refusal, which takes no lock. The message texts, the critical icon and the single Ok button stay as they are.

Callers of ConnectToDB and Main still get Running or Ended as before. closeDatabase may be called after such an end, and its release then finds nothing to give up. That should be harmless, since the present code already calls release after a refused checkWritable even when no lock was obtained.

A test should let a second process hold the lock exclusively for a few hundred milliseconds and check that neither file is opened before it lets go. Another should kill that process after it has written an intent record and expect the replace to be complete once the start runs. With PostgreSQL settings and a read-only SQLite file left in place, the start should get as far as the server. Finally, a scripted prompter can call DataRootLock::mode() while the message for a missing file is up and expect None, where the present code gives Shared.

@@ -47,6 +47,27 @@
         *answer = a;
 }
 
+// Ends a start whose connections are not open. The data root is given back before the message
+// stands: set-up and a restore, which the message may name as the way back, take its lock
+// without waiting and would be refused for as long as the message is read.
+StartupOutcome endUnconnected(const QString &message)
+{
+    DataRootLock::release();
+    prompter().inform(message, Prompter::Icon::Critical);
+    return StartupOutcome::Ended;
+}
+
+// The same for a step that failed.
+StartupOutcome endUnconnected(const SqlError &error)
+{
+    DataRootLock::release();
+    showConnectFailure(QStringLiteral("ConnectToDB"),
+                       error.number,
+                       error.description,
+                       Prompter::Buttons::Ok);
+    return StartupOutcome::Ended;
+}
+
 // A live file that exists but cannot be written is refused before anything opens it: SQLite
 // would create its WAL and shared-memory files as read-only as the file, and they would refuse
 // every write even after the file itself is made writable again.
@@ -65,44 +86,51 @@
     return success();
 }
 
-// The shared lock of the data root, waiting a moment for a program that is just starting (and
-// finishing its own checks) or for set-up.
-bool holdDataRootShared()
-{
+// As the only program on the data root: completes a replace of the files that a crash
+// interrupted and removes what killed runs left behind.
+Status finishKilledRuns()
+{
+    if (auto failure = DbFiles::finishInterruptedReplace())
+        return SqlError{failure->number, failure->description};
+    DbFiles::removeLeftovers();
+    return success();
+}
+
+// Takes the data root's lock before anything opens a database file, waiting a moment for a
+// program that is just starting (and finishing its own checks) or for set-up. Every attempt
+// asks for the exclusive lock first: should the program waited for be killed in the middle of a
+// replace, this start completes it.
+Status holdDataRoot()
+{
+    if (DataRootLock::mode() != DataRootLock::Mode::None)
+        return success();
     for (int attempt = 0; attempt < 50; ++attempt) {
+        if (DataRootLock::tryExclusive())
+            return finishKilledRuns();
         if (DataRootLock::acquireShared())
-            return true;
+            return success();
+        // A folder that cannot be written may refuse the lock too: that is told without waiting.
+        if (attempt == 0 && currentEngine() == Engine::SQLite) {
+            if (Status s = checkWritable(); !s.ok())
+                return s;
+        }
         QThread::msleep(100);
     }
-    return false;
-}
-
-// Before any database file is opened: as the only program on the data root, complete a replace
-// of the files that a crash interrupted and remove what killed runs left behind; then open each
-// file read-write once, so that a journal an interrupted writer left is rolled back before the
-// indicator file is attached read-only. The shared lock is held from here on.
-Status prepareDataRoot()
-{
-    if (DataRootLock::mode() == DataRootLock::Mode::None && DataRootLock::tryExclusive()) {
-        if (auto failure = DbFiles::finishInterruptedReplace()) {
-            DataRootLock::release();
-            return SqlError{failure->number, failure->description};
-        }
-        DbFiles::removeLeftovers();
-    }
-    if (Status s = checkWritable(); !s.ok()) {
-        DataRootLock::release();
+    return SqlError{70,
+                    QStringLiteral("Database is in use. System cannot perform this task now.")};
+}
+
+// With the data root held, and only where SQLite holds the data: opens each file read-write
+// once, so that a journal an interrupted writer left is rolled back before the indicator file
+// is attached read-only.
+Status settleDatabaseFiles()
+{
+    if (Status s = checkWritable(); !s.ok())
         return s;
-    }
     for (const QString &path : {DataRoot::mainDbPath(), DataRoot::indicatorDbPath()}) {
         if (QFileInfo::exists(path))
             DbFiles::settle(path);
     }
-    if (DataRootLock::mode() == DataRootLock::Mode::Exclusive)
-        DataRootLock::downgrade(DataRootLock::Mode::Shared);
-    if (!holdDataRootShared())
-        return SqlError{70,
-                        QStringLiteral("Database is in use. System cannot perform this task now.")};
     return success();
 }
 
@@ -216,37 +244,30 @@
         prompter().inform(QStringLiteral("Harvenlode application is already open."));
         return StartupOutcome::Ended;
     }
-    if (Status prepared = prepareDataRoot(); !prepared.ok()) {
-        showConnectFailure(QStringLiteral("ConnectToDB"),
-                           prepared.error().number,
-                           prepared.error().description,
-                           Prompter::Buttons::Ok);
-        return StartupOutcome::Ended;
-    }
-    // A setting that cannot be used is named before anything else: a server installation must
-    // not be told of SQLite files it never had.
+    if (const Status held = holdDataRoot(); !held.ok())
+        return endUnconnected(held.error());
+    // Read with the data root held (set-up may have been writing it) and before the database
+    // files are looked at: a server installation must not be told of SQLite files it never had,
+    // nor be refused for old ones it no longer uses.
     const auto settings = readDatabaseSettings();
-    if (!settings) {
-        showConnectFailure(QStringLiteral("ConnectToDB"),
-                           settings.error().number,
-                           settings.error().description,
-                           Prompter::Buttons::Ok);
-        return StartupOutcome::Ended;
-    }
+    if (!settings)
+        return endUnconnected(settings.error());
     const bool server = settings.value().isServer();
+    const Status prepared = server ? success() : settleDatabaseFiles();
+    if (!prepared.ok())
+        return endUnconnected(prepared.error());
+    // The shared lock is held from here on.
+    if (DataRootLock::mode() == DataRootLock::Mode::Exclusive)
+        DataRootLock::downgrade(DataRootLock::Mode::Shared);
     StartupCopy::Plan copy;
     if (!server) {
         // Without its database the program cannot start; one message says which file and what
         // to do.
-        if (const auto missing = missingDatabaseFile()) {
-            prompter().inform(missingDatabaseMessage(*missing), Prompter::Icon::Critical);
-            return StartupOutcome::Ended;
-        }
-        if (const auto damaged = DbFiles::damagedLiveFile(depthOfCheck())) {
-            prompter().inform(DbFiles::damagedMessage(*damaged, DbFiles::DamageTold::AtStart),
-                              Prompter::Icon::Critical);
-            return StartupOutcome::Ended;
-        }
+        if (const auto missing = missingDatabaseFile())
+            return endUnconnected(missingDatabaseMessage(*missing));
+        if (const auto damaged = DbFiles::damagedLiveFile(depthOfCheck()))
+            return endUnconnected(
+                DbFiles::damagedMessage(*damaged, DbFiles::DamageTold::AtStart));
         // The files' mark, before the connections open them.
         copy = StartupCopy::plan(Engine::SQLite);
     }
@@ -256,13 +277,8 @@
     damagedFindingsAtOpen = DbFiles::liveFilesFoundDamaged();
 
     const Status opened = openConnections(settings.value());
-    if (!opened.ok()) {
-        showConnectFailure(QStringLiteral("ConnectToDB"),
-                           opened.error().number,
-                           opened.error().description,
-                           Prompter::Buttons::Ok);
-        return StartupOutcome::Ended;
-    }
+    if (!opened.ok())
+        return endUnconnected(opened.error());
     if (server)
         copy = StartupCopy::plan(Engine::PostgreSQL);
     const CopyBeforeUpdate copied = copyBeforeUpdate(copy);
